A conversion to a file reserves output space while the input is read, but gives the unused part back only when it reaches the end of writing. If the read fails, or a mesh without faces is refused, no code is written, yet the output file keeps the reserved disk blocks. Make every conversion return the reserved space its output does not fill, however it ends. With a separate header, the code should be finished and its surplus space returned before the header is finished, so a nearly full disk does not fail the header needlessly. Generated text and reported outcomes should otherwise stay the same.

`convert` holds a `std::optional<SpaceReservation>` which `reserveOutputSpace` fills when more than one thread reads, a core is left over and the sink writes a file whose place is known. The reservation works ahead of the writes on its own thread. After `readMesh` it is stopped, and after both sinks are finished it is released at the offset that `sink.filePlace()` reports. That is the only place where space goes back to the file system.

Between the stop and that release, the function can return early. When `result.report.readFailed` is set, it returns `ReadFailed`, and nothing in that branch touches the reservation. The check for `refuseEmpty` comes directly after it and also leaves before the release. The destructor of `SpaceReservation` is no help here. Its contract says that it stops reserving, and that whatever was reserved beyond the end stays unless `release()` gave it back.

An example shows the effect. Suppose `expectedOutputBytes` asks for 6 MiB, the sink stands at offset 0 of a new file, and the reservation completes while the input is being read. Then the read fails near the end. Under the present lines `stop()` runs, the function returns, and the destructor leaves the 6 MiB in place. The file has size 0, because reserving does not change the size, but it occupies 6 MiB of disk. With the release on that path, the call is `release(0)` and the 6 MiB go back.

A front end may well delete the output after a failed conversion, which would hide this. I do not want to rely on that, because `convert` is the code that asked for the space, and nothing in `ConversionResult` tells the caller that some is still held. An outcome documented as "no code was written" should not leave a file that occupies megabytes.

The smallest fix would be a release in front of each early return. That makes three copies of the same three-line pattern, and the next early return would bring the leak back. It would also miss an exception, for example an allocation that fails while the code is being formatted. The cause is that giving back is a step in the function's main path, when it should belong to whatever owns the reservation.

So I turn `reserveOutputSpace` into a small class in the same anonymous namespace, `OutputSpace`. Its constructor makes the same decision as the function does now, with the same conditions on threads, cores and `filePlace()`. Its destructor gives back what the output does not fill. `convert` then needs one local object instead of an optional plus a function that fills it, and the early returns need no change at all.

Changing the destructor of `SpaceReservation` is not an option. It knows the descriptor and the range, but not where the output ended. Only the sink knows that, which is why the new class keeps a reference to the sink. The sink is a parameter of `convert` and therefore outlives any local object in it, so the reference is safe.

The offset deserves care on the paths that write nothing. `filePlace()` counts buffered bytes, so if a caller has already put text into the sink before converting, the release starts after that text and not before it. For a fresh output the offset is simply where the sink began. If `filePlace()` gives `nullopt`, nothing is released, exactly as at the end of the present code.

One assumption has to be checked. `release()` treats the offset it is given as the file's final size, so an output opened over older, longer content could lose its tail when a read fails. Such a file would already be wrong after a successful but shorter conversion, so the front ends probably open their outputs truncated or write to a fresh file. I still want to confirm that where the outputs are opened.

The second weakness is the order at the end. Today `header->finish()` runs first, then `sink.finish()`, and only then is the surplus released. Take the 6 MiB again, with code that turns out to be 4 MiB long. The header's buffered text is then written while 2 MiB that nobody will use are still held. If the reservation took the last free space on a disk that both files share, the header fails and the outcome is `WriteFailed`, although there is room for both files.

I therefore finish the code first, give back its surplus, and finish the header last. In the example the release happens at 4 MiB, and the 2 MiB are free when the header's text goes out. A header longer than the sink's 64 KiB buffer writes part of its text earlier, during `writeLayout`, so the new order helps with what is still buffered at the end. That is normally the whole header, since it holds only declarations.

Swapping the two calls does not change how failures are reported. Both results are still computed unconditionally, and the block that follows looks at `codeWritten` first. If both sinks fail, the code's error is still the one reported. Each sink keeps its own `writeError()`, so system calls made by the release in between cannot overwrite it. The only difference a caller could observe is that the code file is completed before the header file.

Giving back must be possible both explicitly, before the header, and from the destructor. `giveBackUnused` therefore resets the optional when it is done, and a second call finds nothing to do. The explicit stop after reading stays as its own method, because its reason still holds: reserving during the writes would only compete with them. Calling `stop()` and then `release()` on one reservation is what the present code already does, so that sequence is not new. The class is neither copyable nor movable, as with `SpaceReservation`, because two owners would release the same range.

A test should convert into a temporary regular file with several threads on a machine with a spare core, once with a source that fails to read and once with a text that has no faces and `refuseEmpty` set. After each it should check that the file has size 0 and holds no blocks. That check depends on the file system and the core count, so it has to skip where no space can be reserved. A conversion with a header should still give the same bytes in both files, and a header sink that cannot write should still give `WriteFailed` with `headerFailed` set.

@@ -36,7 +36,7 @@
 
 // The output bytes a kind's code takes at least for each input byte, for common meshes: the
 // space reserved while reading. Less than the usual share (about 1.5, 1.2 and 0.35 for a mesh
-// with normals and texture coordinates), so that little is reserved in vain.
+// with normals and texture coordinates), so that little is reserved in vain and given back.
 std::uint64_t expectedOutputBytes(OutputKind kind, std::uint64_t inputBytes) {
     switch (kind) {
     case OutputKind::DisplayList:
@@ -49,17 +49,53 @@
     return 0;
 }
 
-// Reserves the output's space while the input is read, where a file's space can be reserved
-// and a core is left over for it by the threads that read.
-void reserveOutputSpace(std::optional<SpaceReservation>& reservation, const SourceSink& sink,
-                        OutputKind kind, std::uint64_t inputBytes, int threads) {
-    if (threads <= 1 || usableCores() <= static_cast<unsigned>(threads)) {
-        return;
+// The output's space over one conversion. It is reserved while the input is read, where a
+// file's space can be reserved and a core is left over for it by the threads that read. What
+// the output does not fill is given back whichever way the conversion ends: with the code
+// written, with a failed read or a refused mesh (no code at all), or with an exception.
+class OutputSpace {
+public:
+    // The sink (not owned) must outlive this: its place tells where the output ends.
+    OutputSpace(const SourceSink& sink, OutputKind kind, std::uint64_t inputBytes, int threads)
+        : sink_(sink) {
+        if (threads <= 1 || usableCores() <= static_cast<unsigned>(threads)) {
+            return;
+        }
+        if (const std::optional<SourceSink::FilePlace> place = sink.filePlace()) {
+            reservation_.emplace(place->fd, place->offset, expectedOutputBytes(kind, inputBytes));
+        }
     }
-    if (const std::optional<SourceSink::FilePlace> place = sink.filePlace()) {
-        reservation.emplace(place->fd, place->offset, expectedOutputBytes(kind, inputBytes));
+    ~OutputSpace() { giveBackUnused(); }
+
+    OutputSpace(const OutputSpace&) = delete;
+    OutputSpace& operator=(const OutputSpace&) = delete;
+    OutputSpace(OutputSpace&&) = delete;
+    OutputSpace& operator=(OutputSpace&&) = delete;
+
+    // For the end of the reading: reserving on while the code is written would only take turns
+    // with the writes. The space reserved so far is kept for them.
+    void stopReserving() {
+        if (reservation_) {
+            reservation_->stop();
+        }
     }
-}
+
+    // Gives back the space beyond the sink's next byte, once no more text is to follow. A
+    // second call does nothing.
+    void giveBackUnused() {
+        if (!reservation_) {
+            return;
+        }
+        if (const std::optional<SourceSink::FilePlace> end = sink_.filePlace()) {
+            reservation_->release(end->offset);
+        }
+        reservation_.reset();
+    }
+
+private:
+    const SourceSink& sink_;
+    std::optional<SpaceReservation> reservation_; // absent where nothing is reserved
+};
 
 } // namespace
 
@@ -94,14 +130,11 @@
         conversionThreads(request.writer.jobs.threads, source.remainingInputBytes());
     ListJobs lists = request.listSlices;
     lists.threads = threads;
-    std::optional<SpaceReservation> reservation;
-    reserveOutputSpace(reservation, sink, request.kind, source.remainingInputBytes(), threads);
+    // Gives back what the output does not fill on every return below.
+    OutputSpace space(sink, request.kind, source.remainingInputBytes(), threads);
     ReadResult read;
     readMesh(source, read.mesh, read.report, lists);
-    if (reservation) {
-        // Reserving on while the code is written would only take turns with the writes.
-        reservation->stop();
-    }
+    space.stopReserving();
     ConversionResult result{ConversionOutcome::Converted, std::move(read.mesh), read.report};
     result.threads = threads;
     if (result.report.readFailed) {
@@ -125,13 +158,11 @@
         writer.placement = placeMesh(result.mesh, request.placement);
     }
     writeLayout(result.mesh, request.kind, writer, sink, header);
+    // The code first: the header may go to the same disk, and must not find it filled by space
+    // that was reserved for the code and is not used.
+    const bool codeWritten = sink.finish();
+    space.giveBackUnused();
     const bool headerWritten = header == nullptr || header->finish();
-    const bool codeWritten = sink.finish();
-    if (reservation) {
-        if (const std::optional<SourceSink::FilePlace> end = sink.filePlace()) {
-            reservation->release(end->offset);
-        }
-    }
     if (!codeWritten || !headerWritten) {
         result.outcome = ConversionOutcome::WriteFailed;
         result.headerFailed = codeWritten;
